The play-code tests leave part of the action text unpinned. Only the green and red spellings are compared with literal text. A changed spelling for blue, yellow, orange, pink or purple could therefore still read back as itself and pass, although play codes already written with the old spelling would no longer read. A rejected code is checked by position and message, but not by the offending action text the error carries. Please pin the lever, key and handle spellings of all seven colours, that reported text, and the empty result for a key or minus handle without a colour.

The first test prints a list of actions into `recorded` and compares `recorded.substr(0, 47)` with a literal. That literal covers the four moves, `cc`, the four green codes, and then `sgre` and `kgre`. It stops before the red handles, and nothing from the other five colours is in it. What guards the rest is the round trip: `recorded` is parsed into `back`, and `back` must equal `all`.

A round trip proves that printing and parsing agree with each other, not that they agree with the format. Both directions probably take their spellings from the same constants in `puzzleManager`, so a slip in one constant would move both together. Play codes also live outside the program's memory: the recorder writes them and stage files hold them. A silently changed spelling would make such codes unreadable, and the test should catch that.

Take the orange lever. Its code is `sgor`. If it became `sgog`, `recorded` would contain `sgog`, parsing would give the orange lever back, and the 47-character prefix would not change, so the present checks would pass. With a literal table, `SwitchCode(PM::orange)` returns `sgog` where `sgor` is expected, and `ParseAction("sgor")` no longer yields the orange lever. Both checks fail and point at the spelling itself.

I could instead compare the whole of `recorded` with one long literal. That would pin the same spellings, but a failure would show two long strings differing somewhere in the middle, and it would still not call `KeyCode` or `HandleCode` for a real colour. A separate test with one row per colour reads like the format itself and makes green's irregularity obvious: levers and handles use `br`, while keys use `gr`. The prefix check stays, because it also pins the order, the separator and the moves, and a short comment there points to the new test.

Each row goes through both directions. `SwitchCode`, `KeyCode` and `HandleCode` must give the literal, and `ParseAction` must turn the literal into the expected `Action`. The handle column holds only the part before the rotation letter, and the loop appends `p` or `m`, since `hgbr` alone is already a rejected code in the bad-code table. `ParseAction` returns an optional, which compares directly with an `Action`, so an unread code fails the check without being dereferenced. The expected actions keep `PM::forward` as their direction, the default that levers, keys and handles carry in `Action`.

The second gap is in the bad-code table. Each case holds a code, an index and the full message, and the loop checks `error.index` and `error.Text()`. `Error` also has a public `action` member, meant to hold the text as given and to be empty for an empty action, and the loop never reads it. `Text()` is probably built from that member, so many mistakes would surface in the message as well, but a caller that uses `action` directly deserves its own check. For `mf, mr` the present checks see index 1 and the message with ` mr` in quotes; the new column also requires `action` to be ` mr`, leading space included. For `mf,,mr` it requires the empty string, which the message `action 1 is empty` does not show directly.

I add the expected text as its own column rather than cutting it out of the code by index. Splitting the string inside the test would repeat the logic under test, and cases such as `,` and `mf,mr,,` are exactly where such a split goes wrong. `Validate` is documented as the same check as `Parse`, so its error must carry the same `action` too, next to the existing comparison of the messages.

The out-of-table checks have a smaller hole of the same sort. They cover `SwitchCode`, `HandleCode` with `true`, and `MoveCode`, but not `KeyCode` or a minus handle. A handle is the case most likely to go wrong here, because appending the rotation letter to an empty colour code would give `m` instead of nothing. The interface promises an empty string for any colour outside the tables, so both calls with `PM::none` should expect one.

@@ -24,6 +24,7 @@
     all.push_back({A::handle, PM::forward, color, false});
   }
   const std::string recorded = playCode::Print(all);
+  // The start only; EveryColorIsSpelledAsTheFormatHasIt goes through all the colours.
   EXPECT_EQ(recorded.substr(0, 47), "mf,mb,mr,ml,cc,sgbr,kggr,hgbrp,hgbrm,sgre,kgre,");
   std::vector<A> back;
   ASSERT_TRUE(playCode::Parse(recorded, back));
@@ -33,7 +34,9 @@
   EXPECT_EQ(back, all);
   // Out of the tables: the recorder writes an empty action.
   EXPECT_EQ(playCode::SwitchCode(PM::none), "");
+  EXPECT_EQ(playCode::KeyCode(PM::none), "");
   EXPECT_EQ(playCode::HandleCode(PM::none, true), "");
+  EXPECT_EQ(playCode::HandleCode(PM::none, false), "");
   EXPECT_EQ(playCode::MoveCode(static_cast<PM::vector>(4)), "");
 }
 
@@ -41,27 +44,30 @@
   struct Case {
     const char* code;
     int index;
+    const char* action;  // as given, spaces included
     const char* text;
   };
   const Case cases[] = {
-      {"mf,zz,mr", 1, "action 1 \"zz\" is not a play-code action"},
-      {"mf,,mr", 1, "action 1 is empty"},
-      {",", 0, "action 0 is empty"},
-      {"mf,mr,,", 2, "action 2 is empty"},
-      {"hgbr", 0, "action 0 \"hgbr\" is not a play-code action"},  // a handle needs p or m
-      {"kgbr", 0, "action 0 \"kgbr\" is not a play-code action"},  // green key holes are "gr"
-      {"sggr", 0, "action 0 \"sggr\" is not a play-code action"},
-      {"mf,MF", 1, "action 1 \"MF\" is not a play-code action"},
-      {"mf, mr", 1, "action 1 \" mr\" is not a play-code action"},
+      {"mf,zz,mr", 1, "zz", "action 1 \"zz\" is not a play-code action"},
+      {"mf,,mr", 1, "", "action 1 is empty"},
+      {",", 0, "", "action 0 is empty"},
+      {"mf,mr,,", 2, "", "action 2 is empty"},
+      {"hgbr", 0, "hgbr", "action 0 \"hgbr\" is not a play-code action"},  // a handle needs p or m
+      {"kgbr", 0, "kgbr", "action 0 \"kgbr\" is not a play-code action"},  // green keys are "gr"
+      {"sggr", 0, "sggr", "action 0 \"sggr\" is not a play-code action"},
+      {"mf,MF", 1, "MF", "action 1 \"MF\" is not a play-code action"},
+      {"mf, mr", 1, " mr", "action 1 \" mr\" is not a play-code action"},
   };
   for (const Case& c : cases) {
     std::vector<A> actions;
     playCode::Error error;
     EXPECT_FALSE(playCode::Parse(c.code, actions, &error)) << c.code;
     EXPECT_EQ(error.index, c.index) << c.code;
+    EXPECT_EQ(error.action, c.action) << c.code;
     EXPECT_EQ(error.Text(), c.text) << c.code;
     playCode::Error again;
     EXPECT_FALSE(playCode::Validate(c.code, &again));
+    EXPECT_EQ(again.action, error.action);
     EXPECT_EQ(again.Text(), error.Text());
   }
   std::vector<A> none{{A::change}};
@@ -70,4 +76,34 @@
   EXPECT_FALSE(playCode::ParseAction(""));
 }
 
+// Written out here: a round trip alone would not notice a changed spelling.
+TEST(PlayCode, EveryColorIsSpelledAsTheFormatHasIt) {
+  struct Spelling {
+    PM::colorType color;
+    const char* lever;
+    const char* key;
+    const char* handle;  // before its p or m
+  };
+  const Spelling spellings[] = {
+      {PM::green, "sgbr", "kggr", "hgbr"},  // only the key says "gr"
+      {PM::red, "sgre", "kgre", "hgre"},
+      {PM::blue, "sgbl", "kgbl", "hgbl"},
+      {PM::yellow, "sgye", "kgye", "hgye"},
+      {PM::orange, "sgor", "kgor", "hgor"},
+      {PM::pink, "sgpi", "kgpi", "hgpi"},
+      {PM::purple, "sgpu", "kgpu", "hgpu"},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string handle = s.handle;
+    EXPECT_EQ(playCode::SwitchCode(s.color), s.lever);
+    EXPECT_EQ(playCode::KeyCode(s.color), s.key);
+    EXPECT_EQ(playCode::HandleCode(s.color, true), handle + "p");
+    EXPECT_EQ(playCode::HandleCode(s.color, false), handle + "m");
+    EXPECT_EQ(playCode::ParseAction(s.lever), (A{A::lever, PM::forward, s.color}));
+    EXPECT_EQ(playCode::ParseAction(s.key), (A{A::key, PM::forward, s.color}));
+    EXPECT_EQ(playCode::ParseAction(handle + "p"), (A{A::handle, PM::forward, s.color, true}));
+    EXPECT_EQ(playCode::ParseAction(handle + "m"), (A{A::handle, PM::forward, s.color, false}));
+  }
+}
+
 }  // namespace
